The letter-by-letter reveal of bent texts is tested too narrowly. The half-opacity case looks at the alphas only once the fade is over, and no case uses nonzero delays other than the defaults. Please cover the reveal in use: two texts with different delays side by side, a reveal skipped to its end or replayed, a text replaced while its letters appear, a partly transparent text halfway through, and an art title set during its reveal. Also check that bending alone leaves letter alphas as they are. Titles depend on this timing, and a regression there would go unnoticed.

The half-opacity case gives its text an alpha of 0.4, turns on `m_bShowLetterByLetter`, sets `m_fCurveScale` to 0 and then runs 30 frames before its first check. The harness steps 0.05 s per frame, so that is 1.5 s. By then both letters of "AB" have finished fading, and the check reads 102 for each of them. This pins where the fade ends and says nothing about how it gets there.

The reveal is described by public fields of `WarpText`: a first delay of 0.2 s, a delay of 0.1 s between letters, a fade of 0.25 s per letter, a target opacity and the elapsed `m_fDuration`. Letter i therefore starts at the first delay plus i times the letter delay, and its alpha rises linearly to the target over the fade time. All of these can be set by content, so values other than the defaults deserve a check of their own.

The half-opacity text shows the gap well. At 0.45 s letter 0 has had its whole 0.25 s and stands at 102. Letter 1 started at 0.3 s, has had 0.15 s of its 0.25 s, and should stand at 0.6 of 102, which is 61.2 and rounds to 61. A reveal that faded every letter towards 255 and merely capped the result at 102 would give 102 for letter 1 at that moment. The present check after 30 frames accepts that wrong behaviour, whereas a check of `{102, 61}` after 9 frames refuses it. I then run the other 21 frames, so the target opacity, the final alphas and the comparison with the straight letters are still checked at 1.5 s.

For the delays I put two texts "ABC" in the same canvas. One has a first delay of 0.1 s, a letter delay of 0.2 s and a fade of 0.5 s, and the other keeps the defaults. At 0.4 s the first should read 153, 51, 0 and the second 204, 102, 0. At 0.6 s they should read 255, 153, 51 and 255, 255, 204. Three fields differ from the defaults, so ignoring any one of them changes at least one of these numbers, and running both texts together also shows that the settings belong to each component and are not shared.

`m_fDuration` is public and counts the seconds since the component started, so moving it is the natural way to skip a reveal or play it again. The case stops at 0.3 s, where letter 0 is at 102 and the others at 0, then moves the duration to 10 and expects all three letters at 255 one frame later. Setting it back to 0 should hide every letter for the first 0.2 s, and five frames later the alphas should be 255, 153, 51 again.

The replay also has a less obvious risk. The component makes the text itself transparent when it starts and remembers the opacity it had in `m_fTargetOpacity`. If a replay ever read the text's colour a second time, it would find 0 and the title would stay hidden for good. I check that the target is still 255 after the duration goes back to 0, so such a fault is named directly and does not appear only as a row of zeros.

Replacing the text during a reveal matters because the mesh is rebuilt and the number of letters changes. The case reveals "ABCD" for 0.45 s, sets "WXYZUV" and runs one more frame. At 0.5 s the elapsed time should simply go on, which gives 255, 204, 102 and then three zeros. The two extra letters have to wait for their turn and must not appear at once. Going down to the single letter "Q" should leave one opaque character, which catches any count kept from the longer text.

An art title joins two such texts, and its `SetText` promises to reshape both at once. I give the shadow an alpha of 0.4 and leave the content opaque, reveal both, and set "TITLE" at 0.45 s. With no further frame the content should read 255, 153, 51, 0, 0 and the shadow 102, 61, 20, 0, 0, since 0.2 of 102 is 20.4. Two frames later both should have moved on by one letter. Reading the alphas straight after the call is deliberate, because waiting for a frame would hide a title that flashes blank or opaque in between.

The opposite setting needs only one line. In the curve case the loop compares positions letter by letter, and I add a comparison of `color.a` before the test for visibility, so it applies to the space in the text as well. With the reveal off, bending should not touch the alphas. The message carries the index, in the way the position checks probably do.

I choose times where the exact alphas are whole numbers, or are safely between two halves, as 61.2 and 20.4 are. The duration is a sum of 0.05 s steps in `double`, so it can be off in the last digits, but rounding absorbs that. Where a letter is exactly due, such as the third default letter at 0.4 s, its alpha is 0 just before and just after the boundary, so the result does not depend on which side the sum falls.

I could set `m_fDuration` and call `UpdateShow` directly without running any frame, which is shorter. I prefer frames here, because the start hook is what hides the text and records its opacity, and without it a letter that has not appeared yet could still show the text's own colour. Only the title case reads a result without a further frame, and it does so after nine frames have already run.

Several cases need a text with the reveal switched on, so a small fixture helper, `Reveal`, adds the component, sets the option and returns it for further settings. The existing cases keep their own setup, since rewriting them would add noise without checking more. The comment at the top of the tests lists what they cover, so it should mention the new subjects as well.

@@ -1,4 +1,5 @@
 // Bent and revealed texts: letters shown one after another at the golden times, their alphas,
+// delays of their own, a reveal skipped or replayed, texts and titles changed during it,
 // the bend of every letter along a curve, straight texts that still fade, texts without width;
 // the art title keeping its two texts together; the best fitter's golden case and bad sizes.
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     t->SetFontSize(40);
     t->SetText(text);
     return t;
+  }
+  // Reveals t letter by letter, with the default delays unless the test sets others.
+  view::WarpText* Reveal(TextMeshUI* t) {
+    auto* warp = t->sceneObject()->AddComponent<view::WarpText>();
+    warp->m_bShowLetterByLetter = true;
+    return warp;
   }
   // 0.05 s frames: the golden times fall on whole frames.
   gorse::test::EngineHarness h{0.05};
@@ -66,6 +73,51 @@
   EXPECT_EQ(Alphas(*t), (std::vector<int>(7, 255)));
 }
 
+TEST_F(WarpTextTest, EachTextIsRevealedByItsOwnDelays) {
+  TextMeshUI* slow = Text("slow", "ABC");
+  TextMeshUI* usual = Text("usual", "ABC");
+  auto* warp = Reveal(slow);
+  warp->m_fFirstLetterDelay = 0.1;
+  warp->m_fLetterByLetterDelay = 0.2;
+  warp->m_fOneLetterFadeInDt = 0.5;
+  Reveal(usual);
+  h.Frames(8);  // 0.4 s: the slow one began first but is already behind
+  EXPECT_EQ(Alphas(*slow), (std::vector<int>{153, 51, 0}));
+  EXPECT_EQ(Alphas(*usual), (std::vector<int>{204, 102, 0}));
+  h.Frames(4);  // 0.6 s
+  EXPECT_EQ(Alphas(*slow), (std::vector<int>{255, 153, 51}));
+  EXPECT_EQ(Alphas(*usual), (std::vector<int>{255, 255, 204}));
+}
+
+TEST_F(WarpTextTest, MovingTheDurationSkipsOrReplaysTheReveal) {
+  TextMeshUI* t = Text("replay", "ABC");
+  auto* warp = Reveal(t);
+  h.Frames(6);  // 0.3 s: letter 0 fading in
+  EXPECT_EQ(Alphas(*t), (std::vector<int>{102, 0, 0}));
+  warp->m_fDuration = 10;
+  h.Frames(1);
+  EXPECT_EQ(Alphas(*t), (std::vector<int>(3, 255)));
+  warp->m_fDuration = 0;
+  h.Frames(4);  // 0.2 s again: hidden, but the opacity to reach is not forgotten
+  EXPECT_EQ(Alphas(*t), (std::vector<int>(3, 0)));
+  EXPECT_DOUBLE_EQ(warp->m_fTargetOpacity, 255);
+  h.Frames(5);  // 0.45 s again
+  EXPECT_EQ(Alphas(*t), (std::vector<int>{255, 153, 51}));
+}
+
+TEST_F(WarpTextTest, ATextReplacedDuringItsRevealGoesOnFromTheSameTime) {
+  TextMeshUI* t = Text("replaced", "ABCD");
+  Reveal(t);
+  h.Frames(9);  // 0.45 s
+  EXPECT_EQ(Alphas(*t), (std::vector<int>{255, 153, 51, 0}));
+  t->SetText("WXYZUV");
+  h.Frames(1);  // 0.5 s: the extra letters wait for their turn
+  EXPECT_EQ(Alphas(*t), (std::vector<int>{255, 204, 102, 0, 0, 0}));
+  t->SetText("Q");
+  h.Frames(1);
+  EXPECT_EQ(Alphas(*t), (std::vector<int>{255}));
+}
+
 TEST_F(WarpTextTest, TheTargetOpacityComesFromTheTextColour) {
   TextMeshUI* t = Text("half", "AB");
   t->color.a = 0.4f;
@@ -73,7 +125,9 @@
   warp->m_bShowLetterByLetter = true;
   warp->m_fCurveScale = 0;  // straight, but it still fades in
   std::vector<TextMeshCharacter> straight = t->characters();
-  h.Frames(30);
+  h.Frames(9);  // 0.45 s: letter 1 at 0.6 of the text's own opacity
+  EXPECT_EQ(Alphas(*t), (std::vector<int>{102, 61}));
+  h.Frames(21);  // 1.5 s: both done
   EXPECT_DOUBLE_EQ(warp->m_fTargetOpacity, double(0.4f) * 255);
   EXPECT_EQ(Alphas(*t), (std::vector<int>{102, 102}));
   for (size_t i = 0; i < straight.size(); ++i) {
@@ -98,6 +152,7 @@
   const double angle = std::atan2(50.0 * 0.0001, w * 0.0001);
   for (size_t i = 0; i < before.size(); ++i) {
     const TextMeshCharacter& c = before[i];
+    EXPECT_EQ(after[i].color.a, c.color.a) << i;  // bending alone fades nothing
     if (!c.isVisible) {
       EXPECT_EQ(after[i].bottomLeft, c.bottomLeft);
       continue;
@@ -197,6 +252,24 @@
   EXPECT_EQ(shadow->text(), "NEW TITLE");
 }
 
+TEST_F(WarpTextTest, AnArtTextSetDuringItsRevealShowsBothTextsInStep) {
+  TextMeshUI* shadow = Text("shadow", "old");
+  TextMeshUI* content = Text("content", "old");
+  shadow->color.a = 0.4f;
+  auto* art = canvas->AddComponent<view::ArtText>();
+  art->m_shadowText = shadow;
+  art->m_contentText = content;
+  art->m_shadowWarpText = Reveal(shadow);
+  art->m_contentWarpText = Reveal(content);
+  h.Frames(9);  // 0.45 s
+  art->SetText("TITLE");  // right at once, without waiting for a frame
+  EXPECT_EQ(Alphas(*content), (std::vector<int>{255, 153, 51, 0, 0}));
+  EXPECT_EQ(Alphas(*shadow), (std::vector<int>{102, 61, 20, 0, 0}));
+  h.Frames(2);  // 0.55 s: one letter further
+  EXPECT_EQ(Alphas(*content), (std::vector<int>{255, 255, 153, 51, 0}));
+  EXPECT_EQ(Alphas(*shadow), (std::vector<int>{102, 102, 61, 20, 0}));
+}
+
 class TextBestFitterTest : public ::testing::Test {
  protected:
   void SetUp() override {
